In the check box grid, a user can change several boxes at once only by clicking one box and having its new state copied to the other selected cells. The result therefore depends on which box is clicked, and a mixed selection cannot be inverted. Give the grid a right-click menu that checks, unchecks or inverts the selected boxes, or leaves only the selected ones checked. The menu entries should be unavailable while nothing is selected, leave disabled boxes alone, and announce each use with a single `cellChecked`. Existing clicks and bulk calls must behave as before.

The grid has one interactive way to change several boxes. `box_clicked` receives the row, column and new state of the clicked box, walks `selectedIndexes()`, skips the clicked cell and calls `setChecked(state)` on each other box that exists and is enabled. The user therefore never says "check these" or "uncheck these"; the outcome follows from whichever box was clicked.

That is awkward for a mixed selection. Take a grid of three rows and two columns whose matrix is {{1, 1}, {0, 0}, {0, 0}}, with column 0 selected. Clicking the box at (1, 0) turns it on, and the whole column becomes 1, 1, 1. To clear the column in one click, the user has to pick the box at (0, 0), because it is the only one that toggles to off. If that box is disabled, a click on either of the others checks them both.

Inverting is not possible at all through this path, since one `state` goes to every selected cell. Keeping just the selected boxes checked is not one step either: the spread touches selected cells alone, so boxes outside the selection have to be cleared separately.

I want explicit commands on the selection, and a context menu is the natural place for them, because the selection already exists and the left click already has a meaning. Changing what a click does would break the copying that users have today, and `click_box` goes through the same route in the toolbar tests. New public methods would need a declaration elsewhere, and the user would still have no way to reach them.

Qt can build the menu itself. With `Qt::ActionsContextMenu` as the policy, the widget shows its own actions on a right click or on the menu key, so I need no event override and no new slot. The constructor can create the `QAction` objects and connect them with lambdas, as it already connects `clicked` to `box_clicked`. I leave out dedicated shortcuts: the grid sits in a drop-down, and key handling there probably competes with the surrounding menu.

The four commands differ only in how a box's next state follows from two facts: whether its cell is selected and whether the box is checked now. Checking is `selected || checked`, unchecking is `checked && !selected`, inverting is `selected != checked`, and keeping only the selection is `selected` by itself. I can put these in a small table of text and function pointer, and let one loop over the grid serve all four. A cell outside the selection gets its own current state back for the first three, and `setChecked` with an unchanged state does nothing.

For the example above with column 0 selected, "Uncheck Selected" gives {{0, 1}, {0, 0}, {0, 0}} and "Invert Selected" gives {{0, 1}, {1, 0}, {1, 0}}. "Check Only Selected" gives {{1, 0}, {1, 0}, {1, 0}}, which also clears the box at (0, 1) outside the selection. None of these results depends on where in the selection the user right-clicks.

The condition that a box must exist and be enabled before code changes it currently stands in `box_clicked`, `check_uncheck_all`, `check_indexes` and `uncheck_indexes`. The menu would add a fifth copy, and a mismatch there would let one path alter a disabled box. I therefore move the condition into `set_box` and have all five paths call it. The four present functions keep their loops, their order and their final `emit cellChecked(true)`. A null box, which `check_indexes` can meet when a row lies outside the grid, is still skipped.

An empty selection needs care. For three of the commands it would be harmless, but "Check Only Selected" would then uncheck every enabled box in the grid. Each action therefore starts disabled and follows `itemSelectionChanged`, enabled exactly when the selection model reports a selection. A disabled `QAction` ignores `trigger()` as well, so code that reaches the action is covered along with the mouse.

Disabled boxes keep their state whether they are selected or not. If box (2, 1) is checked and disabled, "Check Only Selected" on column 0 leaves it checked, which matches how `check_uncheck_all(false)` already treats such a box in the toolbar tests. The signal follows the existing convention too: one `cellChecked(true)` after the loop, even if no box changed. Listeners such as the toolbar probably react to that signal by reading the matrix again, so one emission per command is enough. `setChecked` does not emit `clicked`, so the menu cannot start the spreading in `box_clicked`.

Tests can fetch the actions through `actions()` and trigger them by text, without opening a popup. They should pin down the three matrices above, a disabled box that survives each command, and a `QSignalSpy` count of one per trigger. They should also check that the actions are disabled before any selection, become enabled after one is made and go back after `clearSelection()`. The existing toolbar assertions on `click_box`, `check_uncheck_all` and `uncheck_indexes` cover the paths that move to `set_box`, except `check_indexes`.

One thing still has to be checked by hand: how the context menu behaves when it opens on top of the toolbar's drop-down, in particular whether the drop-down stays open after a command is chosen. The box states and the signal do not depend on that. The comment at the top of the file describes clicks and bulk methods as the two ways of changing boxes, so it has to mention the menu as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a table whose cells hold a label and a check box as widgets, not table items, so state is
- * read and written through the boxes themselves. A user's click spreads to the selected cells,
- * while the bulk methods set boxes directly; both skip disabled boxes and emit one signal at the
- * end, whether or not a box changed.
+ * read and written through the boxes themselves. A user's click spreads to the selected cells, the
+ * context menu gives the selection a state that does not depend on the clicked box, and the bulk
+ * methods set boxes directly. All of them skip disabled boxes and emit one signal at the end,
+ * whether or not a box changed.
  */
 #include "qxgui/widgets/checktablewidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace qxgui {
+
+namespace {
+
+// Every change that code makes to a box goes through here, so that a cell without a box and a
+// disabled box are skipped in the same way everywhere.
+void set_box(QCheckBox* box, bool state) {
+  if (box && box->isEnabled()) box->setChecked(state);
+}
+
+// One entry of the context menu. `next` gives the new state of a box from whether its cell is
+// selected and whether the box is checked now; returning `checked` leaves the box as it is.
+struct SelectionAction {
+  const char* text;
+  bool (*next)(bool selected, bool checked);
+};
+
+// The last entry is the only one that changes boxes outside the selection.
+const SelectionAction selection_actions[] = {
+    {"Check Selected", [](bool selected, bool checked) { return selected || checked; }},
+    {"Uncheck Selected", [](bool selected, bool checked) { return checked && !selected; }},
+    {"Invert Selected", [](bool selected, bool checked) { return selected != checked; }},
+    {"Check Only Selected", [](bool selected, bool) { return selected; }},
+};
+
+void apply_to_boxes(const CheckTableWidget& table, bool (*next)(bool selected, bool checked)) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      auto* b = table.box(r, c);
+      if (!b) continue;
+      const bool selected = table.selectionModel()->isSelected(table.model()->index(r, c));
+      set_box(b, next(selected, b->isChecked()));
+    }
+  }
+}
+
+}  // namespace
 
 CheckTableWidget::CheckTableWidget(int rows, int columns, const QList<QStringList>& names, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
@@ -47,6 +85,22 @@
   resizeColumnsToContents();
   resizeRowsToContents();
   connect(this, &QTableWidget::cellDoubleClicked, this, &CheckTableWidget::show_cell);
+
+  // With this policy Qt builds the context menu from the widget's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const SelectionAction& entry : selection_actions) {
+    auto* action = new QAction(entry.text, this);
+    // Nothing is selected yet. Without a selection "Check Only Selected" would clear the grid, so
+    // the actions are enabled only while there is one.
+    action->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(selectionModel()->hasSelection()); });
+    connect(action, &QAction::triggered, this, [this, next = entry.next] {
+      apply_to_boxes(*this, next);
+      emit cellChecked(true);
+    });
+    addAction(action);
+  }
 }
 
 // Looks the box up by the object name given in the constructor; the two must stay equal.
@@ -65,7 +119,7 @@
 void CheckTableWidget::box_clicked(int row, int column, bool state) {
   for (const QModelIndex& index : selectedIndexes()) {
     if (index.row() == row && index.column() == column) continue;
-    if (auto* b = box(index.row(), index.column()); b && b->isEnabled()) b->setChecked(state);
+    set_box(box(index.row(), index.column()), state);
   }
   emit cellChecked(true);
 }
@@ -84,7 +138,7 @@
 void CheckTableWidget::check_uncheck_all(bool state) {
   for (int r = 0; r < rowCount(); ++r) {
     for (int c = 0; c < columnCount(); ++c) {
-      if (auto* b = box(r, c); b && b->isEnabled()) b->setChecked(state);
+      set_box(box(r, c), state);
     }
   }
   emit cellChecked(true);
@@ -93,7 +147,7 @@
 void CheckTableWidget::check_indexes(const QList<int>& rows, const QList<int>& columns) {
   for (int r : rows) {
     for (int c : columns) {
-      if (auto* b = box(r, c); b && b->isEnabled()) b->setChecked(true);
+      set_box(box(r, c), true);
     }
   }
   emit cellChecked(true);
@@ -101,7 +155,7 @@
 
 void CheckTableWidget::uncheck_indexes(const QList<std::pair<int, int>>& cells) {
   for (const auto& [r, c] : cells) {
-    if (auto* b = box(r, c); b && b->isEnabled()) b->setChecked(false);
+    set_box(box(r, c), false);
   }
   emit cellChecked(true);
 }
